The tests of the strict UTF-8 conversion do not pin where valid text ends and malformed text begins. The malformed rows hold mostly one sample per kind of error, and the code points directly beside the limits are not checked as accepted. A converter that refuses too much, or lets a neighbouring bad form through, could still pass. We want the first and last code point of each sequence length and both neighbours of the surrogate range covered, along with more malformed forms near those limits. Malformed bytes should also be refused between valid characters. The converter stays unchanged.

The malformed-text table feeds eight byte strings to ConvertCharToUtft32 and expects no value for each. That covers the main kinds of error, but mostly with one sample per kind. Overlong forms have a two-byte and a three-byte row, surrogates have one row, and truncation has one row, which is a three-byte sequence cut after two bytes. The upper limit has "\xF4\x90\x80\x80", which is U+110000, the first value past the end.

The gap is at the edges. UTF-8 validity is a set of ranges, and a decoder usually gets them wrong by one comparison: a wrong bound for the second byte, or a missing minimum for one sequence length. A row in the middle or at one end of a range doesn't catch that. The malformed rows alone also can't show that a converter refuses too much, because one that refused every text would pass them all. The conversion check just before the table ends at a fourth character and a terminator, so it is a single fixed text and cannot stand at every limit.

The surrogate row shows this well. It passes "\xED\xA0\x80", which is U+D800, and expects nothing back. A converter that refuses every sequence starting with 0xED satisfies that row, yet "\xED\x9F\xBF" is U+D7FF and perfectly valid. Under the present lines that mistake goes unseen. With the new case, U+D7FF must come back as exactly one code point with the value 0xD7FF, and U+E000 on the other side of the surrogate range must be accepted as well.

The opposite mistake exists for overlong forms. The present rows are "\xC0\xAF" and "\xE0\x80\xAF", both spelling a slash. Nothing checks a four-byte overlong form, so a converter without a minimum for that length would turn "\xF0\x8F\xBF\xBF" into U+FFFF and still pass. I want the highest overlong form of two, three and four bytes, that is 0x7F, 0x7FF and 0xFFFF written one byte too long. Each sits directly below the first valid value of its length, so together with the accepted U+0080, U+0800 and U+10000 it fixes each minimum from both sides.

For the accepted side I prefer a data-driven case over more assertions on a fixed string. The table already uses QTest rows for malformed input, and a named row tells me at once which limit broke. Each row carries the bytes and the expected code point as uint, so the literals need the u suffix to match the column type. The one-byte range starts at U+0001 here, since a zero byte ends the text. U+FFFF and U+10FFFF are noncharacters, but their encodings are valid UTF-8, and the interface promises no value only for null text or invalid UTF-8, so expecting them back is sound.

Each accepted sequence is worth checking twice: alone, and between "R" and "!". Alone, it must give a size of one and the right value. Between two ASCII characters it must give three code points with the neighbours intact, which shows that the converter consumes exactly the bytes of the sequence. For U+10FFFF, "\xF4\x8F\xBF\xBF" becomes 0x10FFFF alone, and 'R', 0x10FFFF, '!' in the longer text.

The same surroundings sharpen the malformed rows. Today the body passes only the raw bytes, so in the truncated row the sequence is cut by the terminator. With "!" behind it, "abc\xE2\x82" instead meets an ordinary character where a continuation byte belongs, which is a different way to fail. No malformed row becomes valid through this, because "!" is not a continuation byte and "R" is a complete character. The existing check on the bare bytes stays as it is, and the second one comes after it.

The remaining malformed rows follow the same idea. Truncation needs a two-byte sequence cut after its lead and a four-byte one cut after three bytes. Surrogates need the last one, U+DFFF, and a pair written as two three-byte sequences, which is how a character outside the BMP looks when UTF-16 units are encoded one by one. Beyond the five-byte lead, 0xF5, a six-byte lead and the byte 0xFF must be refused too, since none of them can start a valid sequence.

No other file has to change. All expectations follow from the definition of UTF-8 and from the promise of ConvertCharToUtft32, so a strict converter should pass them as it stands. If a row ever fails, its name points to the limit, and the fix belongs in the converter rather than in the expectation.

@@ -57,23 +57,73 @@
         QCOMPARE((*text)[3], char32_t('!'));
         QCOMPARE(text->c_str()[4], char32_t(0));
     }
+    void convertsRangeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("codePoint");
+        // The first and last code point of each sequence length; zero is the terminator, so the
+        // one-byte range starts at U+0001.
+        QTest::newRow("first one byte") << QByteArray("\x01") << 0x1u;
+        QTest::newRow("last one byte") << QByteArray("\x7F") << 0x7Fu;
+        QTest::newRow("first two bytes") << QByteArray("\xC2\x80") << 0x80u;
+        QTest::newRow("last two bytes") << QByteArray("\xDF\xBF") << 0x7FFu;
+        QTest::newRow("first three bytes") << QByteArray("\xE0\xA0\x80") << 0x800u;
+        QTest::newRow("last three bytes") << QByteArray("\xEF\xBF\xBF") << 0xFFFFu;
+        QTest::newRow("first four bytes") << QByteArray("\xF0\x90\x80\x80") << 0x10000u;
+        QTest::newRow("last four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+        // The neighbours of the surrogate range are ordinary code points.
+        QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF") << 0xD7FFu;
+        QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80") << 0xE000u;
+    }
+    void convertsRangeLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, codePoint);
+        const auto alone = JxCommonInterface::ConvertCharToUtft32(bytes.constData());
+        QVERIFY(alone.has_value());
+        QCOMPARE(alone->size(), size_t(1));
+        QCOMPARE((*alone)[0], char32_t(codePoint));
+
+        // Between two characters exactly the bytes of the sequence are consumed.
+        const QByteArray inside = "R" + bytes + "!";
+        const auto text = JxCommonInterface::ConvertCharToUtft32(inside.constData());
+        QVERIFY(text.has_value());
+        QCOMPARE(text->size(), size_t(3));
+        QCOMPARE((*text)[0], char32_t('R'));
+        QCOMPARE((*text)[1], char32_t(codePoint));
+        QCOMPARE((*text)[2], char32_t('!'));
+    }
     void rejectsInvalidUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("lone continuation") << QByteArray("a\x80");
         QTest::newRow("bad continuation") << QByteArray("\xC3\x28");
         QTest::newRow("truncated") << QByteArray("abc\xE2\x82");
+        QTest::newRow("truncated two bytes") << QByteArray("abc\xC3");
+        QTest::newRow("truncated four bytes") << QByteArray("abc\xF0\x9D\x84");
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF");
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF");
+        // The highest overlong forms: U+007F, U+07FF and U+FFFF with one byte too many.
+        QTest::newRow("last overlong two bytes") << QByteArray("\xC1\xBF");
+        QTest::newRow("last overlong three bytes") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xB4\xED\xB4\x9E");
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("lead above F4") << QByteArray("\xF5\x80\x80\x80");
         QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80");
+        QTest::newRow("six-byte lead") << QByteArray("\xFC\x84\x80\x80\x80\x80");
+        QTest::newRow("byte FF") << QByteArray("\xFF");
     }
     void rejectsInvalidUtf8()
     {
         QFETCH(QByteArray, bytes);
         // Every malformed row must give no value at all rather than a partial string.
         QVERIFY(!JxCommonInterface::ConvertCharToUtft32(bytes.constData()).has_value());
+        // Valid characters on both sides must not hide the malformed bytes.
+        const QByteArray inside = "R" + bytes + "!";
+        QVERIFY(!JxCommonInterface::ConvertCharToUtft32(inside.constData()).has_value());
     }
     void nullTextGivesNothing()
     {
